A touch can lose its start or its end. When a second finger lands and lifts between two polls, its touch shows Ended without Began. When the app goes to the background, or the window loses focus or is minimized, held input can stay held if no release follows, and a stuck finger keeps the pointer from the next one. An interruption should release buttons with mouseUp, release keys and report fingers as Canceled, after their start has been seen. Fingers without a live touch should stay out of the touches until they land. Events may reach onEvent a poll later for this.

The contract I want from Poll is that a touch has a start and an end that game code can see. TouchPhase offers Began for the start, and Ended or Canceled for the end. The present code breaks this in two situations, and both come from what the event loop treats as a change.

The first situation is a quick tap by a second finger. The loop holds an event back only when isButton is true and buttonChanged is already set. The finger branch shows that buttonChanged belongs to the pointer: the condition for a press is SDL_FINGERDOWN together with !fingerDown_. A finger that lands while another one owns the pointer therefore does not hold back its own lift.

Take finger 7 as the pointer, already resting on the screen, and let finger 8 land and lift before the next Poll. Under the present lines, the landing adds a touch for 8 with phase Began. The lift is then handled in the same call, and because the phase Ended is not Moved, it overwrites Began. Game code sees a touch that ends without ever having begun, so a two-finger tap that waits for Began misses it.

The reverse order has the same flaw. If finger 8 is resting, lifts and lands again under the same id in one call, Ended is overwritten by Began and the lift disappears.

The second situation is an interruption. When the app is sent to the background or the window loses focus, SDL may not deliver the releases. For keys it probably sends them itself on focus loss, but I do not want touches and mouse buttons to depend on the platform. Today such an event goes to onEvent, and Poll itself does not release anything because of it. Canceled is checked when the previous touches are carried over, yet the finger code here only produces Began, Moved and Ended.

The consequence is worse than one stale touch. Suppose finger 7 is the pointer, SDL_APP_WILLENTERBACKGROUND arrives, and no lift follows. Finger 7 is carried over as Stationary in each later frame and fingerDown_ stays true. When finger 9 lands after the return, !fingerDown_ is false, so it becomes a touch but does not press button 0. The pointer stays blocked until finger 7 sends a lift or lands again and lifts.

For the tap I make the waiting decision depend on the finger's own touch. A lift waits when that finger's phase is Began, and a landing waits when its touch is already over. The existing rule for button 0 stays in front of this. With fingers 7 and 8, the first Poll reports 8 as Began, the second reports it as Ended, and the third no longer has it. I could instead set buttonChanged for any finger, but then two fingers landing together would be split over two frames for no gain. The phase already records what happened in this frame, because carried touches start as Stationary and a Began finger that moves stays Began.

For the interruption I let go of everything that is held. Each held button gets mouseUp and loses mouseHeld, the keyHeld flags are cleared, and every touch that is not over becomes Canceled. fingerDown_ is reset as well, so finger 9 in the example now takes the pointer and presses button 0. I report mouseUp because InputFrame has no canceled state for a button, and code that ends a drag on GetMouseButtonUp must still be told. Code that needs the difference can look at the touch phase.

An interruption can arrive in the same call as a press. Handling it at once would turn a fresh Began into Canceled, which is the first problem again. It therefore waits when a touch has just begun, or when button 0 changed in this call and is now held. If button 0 was released in this call, there is no start to protect and the event goes through. The cost is that onEvent hears about such an interruption one poll later. That already holds for any event queued behind a waiting button, and I accept it here too.

After an interruption that released button 0, buttonChanged is set, so a new press in the same call waits and its mouseDown does not share a frame with the forced mouseUp. If button 0 was not held, the flag is left alone. This matters at startup, when a window may send a focus event with nothing held, and a click queued behind it should not be postponed. Going to the background can produce several of these events in a row, and the later ones find nothing left to release.

A finger that was canceled may still be resting on the glass and go on sending events. At present, any finger event with no matching touch creates one, so a late motion would bring the finger back as Moved, and a late lift would show an Ended touch a second time. I make only a landing create a touch. Motion and lift are ignored when the finger has no touch or its touch is already over. This also applies to a finger whose landing was never received, which follows the same reasoning as the mouse code: a release without a known press reports no mouseUp. The pointer branch keeps testing fingerDown_ and pointerFinger_ rather than the touch, so a pointer lift still releases button 0.

The header declares the class and is not part of this work, so the new logic goes into free functions in the unnamed namespace and works on the InputFrame. The two members remain under Poll's control. I considered remembering canceled fingers in a separate set, but the missing touch already carries that information. I also do not compare the window id of a focus event, since the mouse code does not either and the class is built around one window.

The rule depends on touches being empty when Poll starts, apart from what is carried over. That is probably how Input prepares the frame, because Poll appends the previous touches without clearing the list first. It is worth checking, since a leftover Began would keep that finger's lift waiting.

Tests can push events into the SDL queue and compare successive frames. They should pin the second finger's tap as Began, then Ended, then gone, and a lift followed by a landing of the same finger as two frames. For an interruption they should check Canceled, mouseUp[0] and cleared held flags, then that a late motion adds no touch and that a new finger presses button 0. A press and an interruption queued together should show mouseDown[0] in the first frame and mouseUp[0] in the second. A focus loss with nothing held, followed by a click, should give mouseDown[0] in that same frame.

@@ -2,8 +2,10 @@
  * Drains the SDL event queue into an InputFrame once per Poll. Touches are rebuilt from the
  * previous frame and then updated by finger events, while mouse and key events change the held
  * flags already in the frame. Mouse and finger positions are both converted to drawable pixels
- * with y pointing up. Poll looks at an event before removing it, so that a second button change
- * can stay queued for the next call. pointerFinger_ and fingerDown_ remember between calls which
+ * with y pointing up. Poll looks at an event before removing it, so that a second change of the
+ * pointer button or of one finger can stay queued for the next call. Losing the focus or going to
+ * the background lets go of everything held, since the real releases may never arrive.
+ * pointerFinger_ and fingerDown_ remember between calls which
  * finger acts as mouse button 0.
  */
 #include "platform/input/SdlInput.h"
@@ -13,6 +15,44 @@
 namespace rc {
 
 namespace {
+// An over touch is reported in the frame in which it ended and dropped in the next.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of this finger in the frame, or null when it has none.
+Touch* FindTouch(InputFrame& frame, SDL_FingerID finger) {
+    const int id = static_cast<int>(finger);
+    auto it = std::find_if(frame.touches.begin(), frame.touches.end(),
+                           [&](const Touch& t) { return t.fingerId == id; });
+    return it == frame.touches.end() ? nullptr : &*it;
+}
+
+// Applies a finger event at pixel position p to the touches of the frame.
+void UpdateTouch(InputFrame& frame, const SDL_TouchFingerEvent& finger, glm::vec2 p) {
+    Touch* t = FindTouch(frame, finger.fingerId);
+    if (finger.type == SDL_FINGERDOWN) {
+        if (t) {
+            t->position = p;
+            t->phase = TouchPhase::Began;
+        } else {
+            frame.touches.push_back({static_cast<int>(finger.fingerId), p, TouchPhase::Began});
+        }
+        return;
+    }
+    // Only a landing starts a touch. A canceled finger may still rest on the screen, and its late
+    // motion or lift must not bring it back.
+    if (!t || IsOver(*t)) return;
+    t->position = p;
+    if (finger.type == SDL_FINGERUP) {
+        t->phase = TouchPhase::Ended;
+    } else if (t->phase != TouchPhase::Began) {
+        // A finger that lands and moves within one frame stays Began, or its start would go
+        // unseen.
+        t->phase = TouchPhase::Moved;
+    }
+}
+
 Key KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_SPACE:
@@ -47,6 +87,56 @@
             return Key::Count;
     }
 }
+
+// True for events after which the releases of held input may never be delivered.
+bool IsInterruption(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// Lets go of all buttons, keys and fingers. Buttons report mouseUp, so that a drag still ends.
+void ReleaseHeld(InputFrame& frame) {
+    for (int b = 0; b < 3; ++b) {
+        if (frame.mouseHeld[b]) frame.mouseUp[b] = true;
+        frame.mouseHeld[b] = false;
+    }
+    for (bool& held : frame.keyHeld) held = false;
+    for (Touch& t : frame.touches) {
+        if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+    }
+}
+
+// True when handling the event in this frame would hide a change the frame already shows.
+bool MustWait(const SDL_Event& e, InputFrame& frame, bool buttonChanged) {
+    if (IsInterruption(e)) {
+        // A press made in this frame is shown before it is taken back.
+        if (buttonChanged && frame.mouseHeld[0]) return true;
+        return std::any_of(frame.touches.begin(), frame.touches.end(),
+                           [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    }
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return buttonChanged;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            if (buttonChanged) return true;
+            const Touch* t = FindTouch(frame, e.tfinger.fingerId);
+            if (!t) return false;
+            return e.type == SDL_FINGERDOWN ? IsOver(*t) : t->phase == TouchPhase::Began;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {
@@ -77,15 +167,16 @@
     const glm::vec2 scale = size / glm::max(WindowSize(), glm::vec2(1.0f));
     // Touches that were up last frame are gone; the rest become stationary until they move.
     for (const Touch& t : previous.touches) {
-        // An ended touch is thus seen for exactly one frame, the one in which it ended.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // An ended or canceled touch is thus seen as such for exactly one frame.
+        if (IsOver(t)) continue;
         Touch s = t;
         s.phase = TouchPhase::Stationary;
         frame.touches.push_back(s);
     }
     bool buttonChanged = false;
     SDL_Event e;
-    // At most one button change per frame, so a quick tap still shows its press and release.
+    // At most one change of button 0 and one of each finger per frame, so a quick tap still shows
+    // its press and release.
     for (;;) {
         // The event is only peeked at, not removed. New events are pumped when the queue is empty,
         // so those left from the last frame come first, and the loop ends once pumping brings
@@ -94,15 +185,22 @@
             SDL_PumpEvents();
             if (!SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
         }
-        const bool isButton = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                              e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP;
-        // The event stays in the queue and opens the next Poll. Everything behind it waits as
-        // well, which keeps the order.
-        if (isButton && buttonChanged) break;
+        // A waiting event stays in the queue and opens the next Poll. Everything behind it waits
+        // as well, which keeps the order.
+        if (MustWait(e, frame, buttonChanged)) break;
         // Removes the event just peeked at, the first in the queue. onEvent runs after this point,
         // so a postponed event is reported once, in the frame that handles it.
         SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (onEvent) onEvent(e);
+        if (IsInterruption(e)) {
+            // Letting go of button 0 is the frame's one change, so a new press waits. With the
+            // button up already, nothing is held back.
+            if (frame.mouseHeld[0]) buttonChanged = true;
+            ReleaseHeld(frame);
+            // The next finger to land becomes the pointer.
+            fingerDown_ = false;
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 frame.quitRequested = true;
@@ -123,7 +221,8 @@
                     frame.MovePointer(frame.mousePosition);
                 } else {
                     // A release whose press was not seen, for instance one made outside the
-                    // window, reports no mouseUp.
+                    // window, reports no mouseUp. Neither does one that comes after an
+                    // interruption has let go of the button.
                     if (frame.mouseHeld[b]) frame.mouseUp[b] = true;
                     frame.mouseHeld[b] = false;
                 }
@@ -138,20 +237,7 @@
                 // Finger coordinates run from 0 to 1 with y down, so y = 0.25 on a drawable 1200
                 // high becomes 900.
                 const glm::vec2 p(e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y);
-                const int id = static_cast<int>(e.tfinger.fingerId);
-                auto it = std::find_if(frame.touches.begin(), frame.touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == id; });
-                TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-                if (it == frame.touches.end()) {
-                    frame.touches.push_back({id, p, phase});
-                } else {
-                    it->position = p;
-                    // A finger that lands and moves within one frame stays Began, or its start
-                    // would go unseen.
-                    if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
-                }
+                UpdateTouch(frame, e.tfinger, p);
                 // The first finger is also the pointer, as a mouse button 0.
                 if (e.type == SDL_FINGERDOWN && !fingerDown_) {
                     // While this finger is down, further fingers are touches only. They do not
